The visibility table covers transitions that tell both the tray and the pages, but not the report that goes to the pages alone. Cover it for a shown, a parked, a user-hidden and a minimized window, so that a wrong value or a stray tray update is caught.

The expectations at hand are `kToldVisible` and `kToldNotVisible`, which each hold a tray line followed by the pages' event, and `kToldNothing`. None of them describes a report that reaches the pages while the tray stays silent. The program has such a report: `emit_main_window_visibility_state` sends the pages' event from the current visibility and does not tell the tray. If it began to update the tray, or sent `true` for a parked window, these rows would not notice, because none of them names it as its operation.

I want this in the existing table and not in a separate test, since each row already states the record, the window and the expected messages. The function returns nothing, while the wrappers return `Result<bool>`. The new wrapper therefore sends the report and then answers with `is_main_window_visible`, so a row pins both the event's value and the direct reading, and the two have to agree. The new expectations take the last line of `kToldVisible` and `kToldNotVisible`, which keeps the event's text in one place.

For a shown window recorded as visible, the new row expects the answer `true` and exactly one message, the event with `{"visible":true}`. `kToldVisible` would be wrong there, because it also demands `tray: visible true`. For a window parked from `kSaved`, the row expects `false` and the single event with `{"visible":false}`, although the window itself counts as shown to the system. The minimized row matters for the same reason: its `visible` field is true and its record says visible, yet the pages must hear `false`.

Every new row repeats its starting record and window as the expected end state, because a report must not move anything. I put the rows at the end of the table, so the rows before them keep their places. The case of a main window that does not exist stays out, because what the report does then still has to be checked.

@@ -38,6 +38,9 @@
 const std::vector<std::string> kToldNotVisible = {"tray: visible false",
                                                   R"(event: zuvor:main-window-visibility {"visible":false})"};
 const std::vector<std::string> kToldNothing = {};
+// The pages' event without the tray's line before it.
+const std::vector<std::string> kPagesToldVisible = {kToldVisible.back()};
+const std::vector<std::string> kPagesToldNotVisible = {kToldNotVisible.back()};
 
 // The part of the window that a row sets and checks. The defaults describe an ordinary shown
 // window, so a row spells out its fields up to the last one that differs.
@@ -63,6 +66,12 @@
 Result<bool> park(shell::App& app) { return park_main_window(app); }
 Result<bool> set_visible(shell::App& app) { return set_main_window_visible(app, true); }
 Result<bool> set_hidden(shell::App& app) { return set_main_window_visible(app, false); }
+// The report itself answers nothing, so the row's answer is the direct reading, which has to agree
+// with what the pages were told.
+Result<bool> tell_pages(shell::App& app) {
+  emit_main_window_visibility_state(app);
+  return is_main_window_visible(app);
+}
 
 // One transition: the state before, the operation, and all that should hold afterwards. The
 // members with defaults come last, so most rows can leave them out.
@@ -317,6 +326,20 @@
       {"the page's hide is a hide for a recording", kVisible, kShown, set_hidden, false, kHiddenForRecording, kHidden,
        kToldNotVisible},
       {"the page's show", kHiddenForRecording, kHidden, set_visible, true, kVisible, kShown, kToldVisible},
+      {"the pages alone are told that a shown window is visible", kVisible, kShown, tell_pages, true, kVisible, kShown,
+       kPagesToldVisible},
+      {"the pages alone are told that a parked window is not visible", parked_from(kSaved), kParkedWindow, tell_pages,
+       false, parked_from(kSaved), kParkedWindow, kPagesToldNotVisible},
+      {"the pages alone are told that a hidden window is not visible", kHiddenByUser, kHidden, tell_pages, false,
+       kHiddenByUser, kHidden, kPagesToldNotVisible},
+      {"the pages alone are told that a minimized window is not visible",
+       kVisible,
+       {true, kHome, false, true},
+       tell_pages,
+       false,
+       kVisible,
+       {true, kHome, false, true},
+       kPagesToldNotVisible},
   };
 }
 
